The help walk never types a key into a screen once help has been opened over it and closed again. Add cases for menus, prompts and the text viewer where the screen must still take its own key, or F1 again, after Esc. Such cases should be recognisable by test name.

Each row of the table pairs a help topic with the keys that reach its screen, for example "file" with KEY_CTRL_A, or "nomatch" with no keys and its own start-up specification. Rows of this shape go straight to a screen and ask for its help. They do not show that the screen goes on reading keys after help has been over it. A menu could look intact on the screen and still have stopped taking its letters, and a comparison of screen contents would probably not notice.

The key list can already express this. KeyScript types one key each time the program waits, so KEY_F1 and KEY_ESC can sit among the other keys of a row. I therefore need no new field in Screen and no second test body. I considered a flag that opens help before every key, but it would also open help at steps where I don't know which topic applies. Explicit keys keep help to the menu, prompt or viewer I mean to check.

The rows have to fail when the screen under help is lost. In the archive list, KEY_F2, KEY_F1, KEY_ESC, KEY_F9 must end at "tree". If Esc also closed the prompt, KEY_F9 would go to the list and F1 would probably show "f9" instead. Likewise '/', KEY_F1, KEY_ESC, 'A' must end at "macro", because 'A' typed in the list itself is a different command. The rows that end in KEY_ESC check that a second F1 gives the same topic again. That the program passes all of these is my inference from how the screens should behave, so it still has to be confirmed by running them.

The test names need a small change as well. case_name builds a name from the index and the topic, so the F2 row above would be called "_tree" after its index, just like a row that reaches the tree directly. With the suffix for rows whose keys contain KEY_F1, it ends in "_tree_after_help", while the "nomatch" row, which has no keys, keeps its name. The new rows go after "nomatch", so the index of every earlier row stays the same.

@@ -101,6 +101,21 @@
     {"file", {}, {KEY_CTRL_A}},
     // A pattern nothing matches.
     {"nomatch", {}, {}, "", "E:\\*.XYZ"},
+    // Help opened and closed on the way: the screen under it still takes its
+    // own key. Were it gone after Esc, the key would go to the list instead
+    // and F1 would show another topic.
+    {"macro", {"a.zip"}, {'/', KEY_F1, KEY_ESC, 'A'}},
+    {"uc2cfg", {"a.zip"}, {'/', KEY_F1, KEY_ESC, 'O', KEY_UP}},
+    {"tree", {"a.zip"}, {KEY_F2, KEY_F1, KEY_ESC, KEY_F9}},
+    {"tree", {"a.zip"}, {KEY_ALT_P, KEY_F1, KEY_ESC, KEY_F9}},
+    {"user", {}, {'/', KEY_F1, KEY_ESC, 'S'}},
+    {"tree", {}, {'r', CTRL_F2, KEY_F1, KEY_ESC, KEY_F9}},
+    {"tree", {}, {KEY_ALT_P, KEY_F1, KEY_ESC, KEY_F9}},
+    // F1 a second time in the same screen.
+    {"pmenu2", {"a.zip"}, {'/', KEY_F1, KEY_ESC}},
+    {"f2", {"a.zip"}, {KEY_F2, KEY_F1, KEY_ESC}},
+    {"pmenu1", {}, {'/', KEY_F1, KEY_ESC}},
+    {"view", {}, {'r', KEY_CTRL_Q, KEY_F1, KEY_ESC}},
 };
 
 class HelpWalkTest : public BrowserTest, public ::testing::WithParamInterface<Screen> {
@@ -157,6 +172,9 @@
 std::string case_name(const ::testing::TestParamInfo<Screen>& info) {
     std::string n = std::to_string(info.index) + "_";
     for (const char* p = info.param.topic; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    // Tells the cases with help on the way from those that go straight there.
+    for (int key : info.param.keys)
+        if (key == KEY_F1) n += "_after_help";
     return n;
 }
 
